In the settings dialog, a user learns that a folder is unusable only after pressing Apply. The message then says the folder does not exist, even when the text is a relative path or names a file. A folder without write permission is accepted silently.

While a folder is being typed, its field should show whether the path is fine. If it is not, the field should say why, or say that the missing default folder will be created. Typed folders that are accepted today must stay accepted, with the same error texts. After a refusal, the offending field should have the focus with its text selected.

The General tab judges its folders in a single place, `applyGeneral`. It reads the three edits, creates a missing folder whose text equals the program's default, and then passes each text to `isUsableFolder`. Until that moment, nothing in the code that creates the edits tells the user what will happen to the text. Each edit gets an object name and a minimum width of 300 pixels, and that is all.

The second weakness is the answer itself. `isUsableFolder` returns a `bool` that combines three conditions: the text is not empty, the path is absolute, and it leads to an existing folder. When it returns `false`, the caller no longer knows which condition failed, so one sentence per folder has to cover every cause. That sentence is simply wrong for a path that names an existing file, and it misleads for a relative path whose folder does exist.

A third case goes through without any remark. The output, snapshot and temporary folders are all places the program probably writes to, but write permission is never considered. A read-only folder is stored, and the trouble appears later, away from the dialog where it could be corrected.

The root of all this is that the check keeps only a yes or no. I therefore replace the `bool` with a `FolderState` that has seven values: usable, read-only, creatable, empty, relative, a file, or missing. `folderState` takes the text and the matching default folder, so it can also recognise the case in which applying creates the folder. The hint and the apply step both ask this one function, which keeps the hint from promising something that applying then refuses.

For the display I use an action at the trailing end of each `QLineEdit`, with a standard style icon and the reason as its tooltip. A label under each edit would be the obvious alternative, but it would make the dialog taller, or make it change height while the user types. An icon inside the edit needs no layout row. Since a tooltip is easy to miss, clicking the icon shows the same text below the edit, and the text also becomes the edit's accessible description.

The icons carry three levels. A missing default folder gets the information icon, because applying takes care of it. A read-only folder gets the warning icon, because it is still accepted. The remaining states get the critical icon, because applying refuses them. A usable folder has an empty hint, and the action is then hidden.

Take the text `clips` in the snapshot edit, with usable folders in the other two. Under the present lines nothing happens until Apply, and then the box says "Snapshot Directory not exist.", even if a folder called `clips` exists where the program was started. Under the new lines `folderState` returns `Relative`, and the edit says "Enter the full path of the folder." as soon as the text is there. Apply still refuses it with the same box.

As a second example, take an existing absolute folder that the user may read but not write. `isUsableFolder` returns `true` for it today and the path is stored with no comment. `folderState` gives `ReadOnly`, so the edit shows a warning about the missing permission, while `isUsable` still lets it through. I do not turn this into a refusal, because that would reject settings that work today, and `QFileInfo::isWritable` is not reliable enough on every file system to justify blocking somebody.

The apply step has to keep its order. At present all missing defaults are created before any check runs, the checks go output, snapshot, temp, and no setter runs until all three pass. The new loops do the same: first create, then refresh the hints, then check. The refresh comes after the whole creation loop, because creating one folder can also create a parent that another edit names. One corner differs: a relative default is no longer passed to `mkpath`. Such a path fails the check afterwards anyway, and the program's defaults are probably absolute.

Each edit has to be paired with its default folder and its error text in several places: when the hints are connected, when settings are applied and when defaults are restored. I put that pairing into a small `FolderField` struct returned by `folderFields`. The header has to stay as it is, so the helpers live in the anonymous namespace and receive the edits as arguments. The hint action is found again by its object name, which avoids a new member. The texts go through `SettingsDialog::tr`, so the existing error strings keep their translation context.

The hint must be right at three moments. `textChanged` covers typing, a folder set by Browse and restored defaults. The constructor evaluates the fields once after the values are loaded, because an edit that stays empty never emits `textChanged`. Finally, a folder can appear or vanish while the user is in a file manager, so the fields are evaluated again when the dialog's window regains focus through `QGuiApplication::focusWindowChanged`. I prefer that to a file system watcher, which would need a watched path for every partly typed text.

The cost is small. A keystroke checks only the edit that changed, with a few queries on one `QFileInfo`. The three-field check runs on construction, on apply and when the window gains focus. A path on a slow network share could still delay typing a little, but moving the check to a thread would add a lot of machinery for a settings form.

After a refusal, the loop knows which field failed, so it focuses that edit and selects its text once the message has been delivered. The title and the three message texts stay the same. This matters because messages can be routed to a sink that tests set, and those tests probably compare the exact strings.

A test should type an empty text, a relative path, a file, a missing folder and an existing temporary folder, and compare the tooltip of the action named `actFolderState` with the expected sentence, or check that the action is hidden. A missing default should show the creation hint, and applying should create the folder and hide the action. A read-only folder should show its warning and still be stored, though that case has to be skipped when the test runs as an administrator. With two bad folders, only the first should be reported, and no folder should be stored.

@@ -6,6 +6,9 @@
  * Applying writes only the tab currently shown: General checks the three folders and stops at the
  * first unusable one, while Processing writes the core count and the GPU flag. Reset Default only
  * refills the controls; nothing is stored until Apply or OK.
+ * While a folder edit holds anything but a usable, writable folder, an icon at its end tells what
+ * is wrong, or that applying creates the missing default folder. The icon and the check on
+ * applying rest on the same folderState.
  */
 #include "gui/settings/settingsdialog.h"
 
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDesktopServices>
@@ -23,23 +27,86 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace {
 
-// A folder the settings can use: an absolute path to an existing folder (a
-// relative one would depend on the folder the program was started from).
-bool isUsableFolder(const QString &path)
-{
-    return !path.isEmpty() && QDir::isAbsolutePath(path) && QFileInfo(path).isDir();
+// What the text of a folder edit stands for when the settings are applied.
+enum class FolderState {
+    Usable,    // an absolute path to an existing folder
+    ReadOnly,  // the same, but without permission to write; accepted with a warning
+    Creatable, // the missing default folder, which applying creates
+    Empty,     // no text at all
+    Relative,  // would depend on the folder the program was started from
+    NotFolder, // exists, but is a file
+    Missing,   // nothing exists there, and it is not the default folder
+};
+
+FolderState folderState(const QString &path, const QString &defaultFolder)
+{
+    if (path.isEmpty())
+        return FolderState::Empty;
+    if (!QDir::isAbsolutePath(path))
+        return FolderState::Relative;
+    const QFileInfo info(path);
+    if (info.isDir())
+        return info.isWritable() ? FolderState::Usable : FolderState::ReadOnly;
+    if (info.exists())
+        return FolderState::NotFolder;
+    return path == defaultFolder ? FolderState::Creatable : FolderState::Missing;
+}
+
+// A folder the settings can store. A read-only one counts, because the permission reported is not
+// reliable on every file system.
+bool isUsable(FolderState state)
+{
+    return state == FolderState::Usable || state == FolderState::ReadOnly;
+}
+
+// The sentence shown for a state; empty when there is nothing to tell.
+QString folderHint(FolderState state)
+{
+    switch (state) {
+    case FolderState::Usable:
+        break;
+    case FolderState::ReadOnly:
+        return SettingsDialog::tr("You have no permission to write to this folder.");
+    case FolderState::Creatable:
+        return SettingsDialog::tr("This folder is created when the settings are applied.");
+    case FolderState::Empty:
+        return SettingsDialog::tr("Enter a folder.");
+    case FolderState::Relative:
+        return SettingsDialog::tr("Enter the full path of the folder.");
+    case FolderState::NotFolder:
+        return SettingsDialog::tr("This path names a file, not a folder.");
+    case FolderState::Missing:
+        return SettingsDialog::tr("This folder does not exist.");
+    }
+    return QString();
+}
+
+// Information for what applying takes care of, a warning for what it accepts all the same, and the
+// error icon for what it refuses.
+QStyle::StandardPixmap folderHintIcon(FolderState state)
+{
+    if (state == FolderState::Creatable)
+        return QStyle::SP_MessageBoxInformation;
+    if (state == FolderState::ReadOnly)
+        return QStyle::SP_MessageBoxWarning;
+    return QStyle::SP_MessageBoxCritical;
 }
 
 // With autoDefault off, a button does not become the dialog's default when it takes focus.
@@ -59,6 +126,40 @@
     const int index = combo->findData(data);
     if (index >= 0)
         combo->setCurrentIndex(index);
+}
+
+// Object name of the action that shows the state at the end of each folder edit.
+constexpr char kFolderStateAction[] = "actFolderState";
+
+// A folder edit with the default folder that belongs to it and the message for a refused folder.
+struct FolderField {
+    QLineEdit *edit;
+    QString defaultFolder;
+    QString error;
+};
+
+// The folder fields in the order in which they are checked.
+QList<FolderField> folderFields(QLineEdit *output, QLineEdit *snapshot, QLineEdit *temp)
+{
+    const VideoUserConfig *config = VideoUserConfig::instance();
+    return {{output, config->defaultConvertOutputDirectory(),
+             SettingsDialog::tr("Convert Output Directory not exist.")},
+            {snapshot, config->defaultSnapshotDirectory(),
+             SettingsDialog::tr("Snapshot Directory not exist.")},
+            {temp, config->defaultTempDirectory(), SettingsDialog::tr("Temp Directory not exist.")}};
+}
+
+// Brings the icon and the hint of a folder edit in line with its text and the file system.
+void showFolderState(const FolderField &field)
+{
+    const FolderState state = folderState(field.edit->text(), field.defaultFolder);
+    const QString hint = folderHint(state);
+    auto *action = field.edit->findChild<QAction *>(QString::fromLatin1(kFolderStateAction));
+    if (!hint.isEmpty())
+        action->setIcon(field.edit->style()->standardIcon(folderHintIcon(state), nullptr, field.edit));
+    action->setToolTip(hint);
+    action->setVisible(!hint.isEmpty());
+    field.edit->setAccessibleDescription(hint);
 }
 
 // Height of the skin's bottom band, on which the buttons sit.
@@ -97,6 +198,20 @@
     connect(btnCancel, &QPushButton::clicked, this, &SettingsDialog::onBtnCancelClicked);
     // The caption's close button rejects like Cancel, storing nothing.
     connect(btnWinClose, &QPushButton::clicked, this, &SettingsDialog::reject);
+
+    // The first call is needed because an edit that stayed empty has emitted no textChanged.
+    for (const FolderField &field : folderFields(editOutputFolder, editSnapshotFolder, editTempDirectory)) {
+        showFolderState(field);
+        connect(field.edit, &QLineEdit::textChanged, this, [field] { showFolderState(field); });
+    }
+    // Folders may have been made or removed in another window, so look again on coming back.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow *window) {
+        if (!window || window != windowHandle())
+            return;
+        for (const FolderField &field :
+             folderFields(editOutputFolder, editSnapshotFolder, editTempDirectory))
+            showFolderState(field);
+    });
 }
 
 QList<QPair<QString, QString>> SettingsDialog::languageItems(const QStringList &codes)
@@ -167,6 +282,14 @@
         auto *edit = new QLineEdit(tab);
         edit->setObjectName(name);
         edit->setMinimumWidth(300);
+        // Inside the edit, so the hint takes no room in the layout; showFolderState fills it.
+        QAction *state = edit->addAction(QIcon(), QLineEdit::TrailingPosition);
+        state->setObjectName(QString::fromLatin1(kFolderStateAction));
+        state->setVisible(false);
+        // A click shows the hint at once, without waiting for the tooltip.
+        connect(state, &QAction::triggered, edit, [edit, state] {
+            QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()), state->toolTip(), edit);
+        });
         return edit;
     };
 
@@ -362,38 +485,34 @@
 
 void SettingsDialog::applyGeneral()
 {
-    const QString output = editOutputFolder->text();
-    const QString snapshot = editSnapshotFolder->text();
-    const QString temp = editTempDirectory->text();
+    VideoUserConfig *config = VideoUserConfig::instance();
+    const QList<FolderField> fields =
+        folderFields(editOutputFolder, editSnapshotFolder, editTempDirectory);
     // The program's own default folders are made when missing (a fresh home
     // has no documents folder), so that the defaults can always be applied.
-    VideoUserConfig *config = VideoUserConfig::instance();
-    const QPair<QString, QString> defaults[] = {{output, config->defaultConvertOutputDirectory()},
-                                                {snapshot, config->defaultSnapshotDirectory()},
-                                                {temp, config->defaultTempDirectory()}};
-    // A folder is made only when the typed text equals its default exactly and nothing exists
-    // there; any other missing folder fails the checks below.
-    for (const auto &[typed, folder] : defaults) {
-        if (typed == folder && !QFileInfo(folder).exists())
+    // Any other missing folder fails the checks below.
+    for (const FolderField &field : fields) {
+        const QString folder = field.edit->text();
+        if (folderState(folder, field.defaultFolder) == FolderState::Creatable)
             QDir().mkpath(folder);
     }
+    // Only after all are made, since making one folder can also make the parent another edit names.
+    for (const FolderField &field : fields)
+        showFolderState(field);
     // The checks run in order and stop at the first failure before any setter runs, so no folder
     // is stored unless all three pass.
-    if (!isUsableFolder(output)) {
-        showMessage(tr("Error"), tr("Convert Output Directory not exist."));
+    for (const FolderField &field : fields) {
+        if (isUsable(folderState(field.edit->text(), field.defaultFolder)))
+            continue;
+        showMessage(tr("Error"), field.error);
+        // Ready for typing another folder over the refused one.
+        field.edit->setFocus();
+        field.edit->selectAll();
         return;
     }
-    if (!isUsableFolder(snapshot)) {
-        showMessage(tr("Error"), tr("Snapshot Directory not exist."));
-        return;
-    }
-    if (!isUsableFolder(temp)) {
-        showMessage(tr("Error"), tr("Temp Directory not exist."));
-        return;
-    }
-    config->setConvertOutputDirectory(output);
-    config->setSnapshotDirectory(snapshot);
-    config->setTempDirectory(temp);
+    config->setConvertOutputDirectory(editOutputFolder->text());
+    config->setSnapshotDirectory(editSnapshotFolder->text());
+    config->setTempDirectory(editTempDirectory->text());
 
     // Format and language are written only once the folders have passed.
     const QString format = cbSnapshotFormat->currentText();
@@ -427,9 +546,8 @@
     // Only the controls change; defaults missing from a combo leave it as it is, and nothing is
     // stored until Apply or OK.
     selectData(cbLanguage, config->defaultLanguage());
-    editOutputFolder->setText(config->defaultConvertOutputDirectory());
-    editSnapshotFolder->setText(config->defaultSnapshotDirectory());
-    editTempDirectory->setText(config->defaultTempDirectory());
+    for (const FolderField &field : folderFields(editOutputFolder, editSnapshotFolder, editTempDirectory))
+        field.edit->setText(field.defaultFolder);
     const int format = cbSnapshotFormat->findText(config->defaultSnapshotFormat());
     if (format >= 0)
         cbSnapshotFormat->setCurrentIndex(format);
